When one of the ReadDiscInfo tests fails, its output says too little to find the cause. The no-disc test identifies its machine by a bare number. A failed save of the titles shows only a false value, without the reason or the state of the database file. The renumbering test does not say whether it altered a table of contents at all. I want failures in the per-family, renumbering, no-disc, no-CD-TEXT and database round-trip tests to show which transports were present and what the read filled in. No existing check may be loosened.

These tests compare single fields of a DiscInfo after a read, and a failing comparison prints just the two values it compared. That is enough to see that something is wrong but rarely enough to see why. A read gathers its result from several sources, so the useful question is usually what the rest of the description looks like and which transports the engine had to choose from. Neither is printed today.

The first ASSERT_EQ on ReadDiscInfo is the weakest point. If the result is not CdSuccess, the test stops there and shows two result codes. Whether the engine found any transport for the drive is left to a debugger. CdEngine has a public Transports() accessor, and the test rig combines TransportScsi, TransportVendor and TransportClass as bits, so the answer can be printed by name.

I therefore want one helper, DescribeReading, which takes the engine and the DiscInfo and returns text. It starts with the transports by name and their hexadecimal value, then gives the flags and counts, the album titles, one line for each track, and the three play orders. A single function keeps the format the same wherever it is used, so two failing tests can be compared directly.

The alternative is a PrintTo overload for DiscInfo, which googletest would pick up by itself. That does not help here, because no check compares a whole DiscInfo, so the overload would never be called. It would also have to live in the namespace of DiscInfo rather than in the anonymous namespace of this test, and it could not include the transports, which belong to the engine. Explicit messages and scoped traces fit the checks as they are written.

The two mechanisms have different timing, and that decides where each goes. Text streamed into ASSERT_EQ is evaluated only on failure, and after the comparison has called ReadDiscInfo, so the description shows what the failed read left behind. SCOPED_TRACE builds its text at once, so it has to come after the read. I use the stream for the assertion on the result and the trace for the field checks that follow it. The cost is one short string for each trace on a passing run, which is negligible here.

In the per-family test the loop over the four tracks checks number and kind without saying which pass failed. For number the expression i + 1 at least prints its value, but a wrong kind prints only that kind and the expected 1. A trace with the track index inside the loop fixes that, and the outer trace then shows the neighbouring tracks as well. If the third track came back with kind 0, the present output is 0 against 1. The new output adds "track index 2" and the full list of tracks.

The renumbering test has a subtler gap. Its Renumbering devices overwrite one byte in the reply to kCdromReadToc, and the test then expects d.tracks[1].number to be 2. If no such reply ever passed through these devices, that number would still be 2, so this check alone cannot tell a correctly ignored renumbering from one that never happened. When a neighbouring check fails, the reader has the same doubt.

So the devices get a counter, rewrittenTocs, which goes up each time the byte is overwritten, and the test expects it to be above 0. This is a new check, so it must hold with the program as it stands. It does, because the test already expects the first track to start at 150, the frame number that comes from the class driver, and that value can reach this engine only through a successful TOC reply from these devices. I ask for more than 0 rather than exactly 1, because how often the engine reads the TOC is not this test's business.

The no-disc test passes static_cast<int>(p) to SCOPED_TRACE, so a failure is labelled with an integer that has to be counted off in the Profile enumeration. With Profile::Win98AspiOnly the new trace reads "Win98AspiOnly". ProfileName is a plain switch over all the enumerators, with a fallback return after it for a value outside them. It does not use a default label, so a compiler that warns about unhandled enumerators can still point at a missing one.

That test also pushes an empty track into the DiscInfo before the read, to prove that a failed read clears it. If it did not, EXPECT_TRUE(d.tracks.empty()) would merely say false. A trace made after the read and before the checks shows the leftover track itself, or whichever other tracks are there.

The database round trip loses the most information. EXPECT_TRUE on SaveTitles(d).ok() discards the TitleSaveOutcome, whose purpose is to say why a save failed. If the save were refused, the present output is a false where true was expected. Keeping the outcome in a local lets the message give its fault, followed by the state of the file. I print the fault as a number because I would otherwise have to repeat the list of TitleSaveFault names here, and that list would go stale.

For the file I add DescribeDatabase. It gives the path, the size in bytes, the number of well-formed records from ListDiscRecords, whether a damaged record follows them, and whether an undo journal remains. It handles a missing file first, and it asks for records only when the file holds at least kDiscDatabaseHeaderSize bytes, since the listing starts after the header. It reads through FileBytes on the emulated system, so it opens no handle and cannot disturb what it reports.

After the second read, the three title checks share one text combining the read and the database. That separates the two likely causes: zero records points to the save, while one record with an empty title points to the lookup or the parsing. I stream this text into the three checks instead of using a trace, because a trace would last to the end of the test and would also label the later read without a lookup. That last read gets its own description, which matters because EXPECT_TRUE on empty() does not show the title that was unexpectedly there.

Every existing comparison keeps its operands and its strength, and the drive without CD-TEXT gets the same description as the others. The helpers touch only public fields and accessors, and the few extra standard headers they need are included directly. No separate test of the message text is needed. The one new behaviour worth pinning down is that the renumbering really took place, and the counter does that.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "cdrom/CdClassDevice.h"
@@ -16,6 +22,76 @@
   emu::DiscImage d = SmallDisc();
   d.cdText.push_back(TitlePack());
   return d;
+}
+
+// The texts below go into the messages of failed checks.
+
+const char* ProfileName(Profile p) {
+  switch (p) {
+    case Profile::NtClassAndPassThrough: return "NtClassAndPassThrough";
+    case Profile::Win98AspiAndVendor: return "Win98AspiAndVendor";
+    case Profile::Win98VendorOnly: return "Win98VendorOnly";
+    case Profile::Win98AspiOnly: return "Win98AspiOnly";
+    case Profile::Wine: return "Wine";
+    case Profile::NoTransport: return "NoTransport";
+  }
+  return "unknown profile";
+}
+
+std::string DescribeOrder(const PlayList& order) {
+  std::ostringstream s;
+  const char* separator = "";
+  s << '{';
+  for (auto index : order) {
+    s << separator << static_cast<int>(index);
+    separator = ", ";
+  }
+  s << '}';
+  return s.str();
+}
+
+// One read: the transports the engine could choose from, then what the description
+// holds, with a line for each track.
+std::string DescribeReading(const CdEngine& engine, const DiscInfo& d) {
+  const std::uint32_t transports = engine.Transports();
+  std::ostringstream s;
+  s << "transports:";
+  if (transports & TransportScsi) s << " SCSI";
+  if (transports & TransportVendor) s << " vendor";
+  if (transports & TransportClass) s << " class";
+  if (transports == 0) s << " none";
+  s << " (0x" << std::hex << transports << std::dec << ")";
+  s << "\nvalid " << static_cast<int>(d.valid) << ", trackCount " << static_cast<int>(d.trackCount)
+    << ", hasCdText " << static_cast<int>(d.hasCdText) << ", cdTextBlocks " << static_cast<int>(d.cdTextBlocks);
+  s << "\nalbum title " << std::quoted(d.albumTitle) << ", CD-TEXT " << std::quoted(d.albumCdText.title);
+  for (const auto& t : d.tracks) {
+    s << "\n  track " << static_cast<int>(t.number) << ": kind " << static_cast<int>(t.kind) << ", start " << t.start
+      << ", controlAdr 0x" << std::hex << static_cast<int>(t.controlAdr) << std::dec << ", title "
+      << std::quoted(t.title) << ", CD-TEXT " << std::quoted(t.cdText.title);
+  }
+  s << "\nnormalOrder " << DescribeOrder(d.normalOrder) << ", randomOrder " << DescribeOrder(d.randomOrder)
+    << ", programOrder " << DescribeOrder(d.programOrder);
+  return s.str();
+}
+
+// The title database as it lies on the emulated disk.
+std::string DescribeDatabase(emu::EmulatedSystem& sys) {
+  const std::string path = DiscDatabasePathFor(sys.Names(), sys.ModulePath());
+  const std::optional<std::vector<std::uint8_t>> bytes = sys.FileBytes(path);
+  std::ostringstream s;
+  s << "database " << path << ": ";
+  if (!bytes) {
+    s << "no such file";
+  } else {
+    s << bytes->size() << " bytes";
+    if (bytes->size() >= kDiscDatabaseHeaderSize) {
+      bool damaged = false;
+      s << ", well-formed records: " << ListDiscRecords(*bytes, damaged).size();
+      if (damaged) s << ", then a damaged one";
+    }
+  }
+  if (sys.Exists(DiscJournalPathFor(path))) s << ", an undo journal beside it";
+  return s.str();
 }
 
 TEST(ReadDiscInfo, MergesTextAndAddressesPerFamily) {
@@ -32,11 +108,13 @@
     SCOPED_TRACE(c.label);
     Rig rig(c.profile, "mmc", TitledDisc());
     DiscInfo d;
-    ASSERT_EQ(rig.engine->ReadDiscInfo(d, 0), CdSuccess);
+    ASSERT_EQ(rig.engine->ReadDiscInfo(d, 0), CdSuccess) << DescribeReading(*rig.engine, d);
+    SCOPED_TRACE(DescribeReading(*rig.engine, d));
     EXPECT_EQ(d.valid, 1);
     EXPECT_EQ(d.trackCount, 4);
     ASSERT_EQ(d.tracks.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("track index " + std::to_string(i));
       EXPECT_EQ(d.tracks[i].number, i + 1);
       EXPECT_EQ(d.tracks[i].kind, 1);
     }
@@ -66,9 +144,13 @@
     SysResult IoControl(Handle h, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                         std::uint32_t outSize) override {
       SysResult r = InnerDevices().IoControl(h, code, in, inSize, out, outSize);
-      if (r && code == ioctl::kCdromReadToc) static_cast<std::uint8_t*>(out)[4 + 8 + 2] = 7;  // track 2 says 7
+      if (r && code == ioctl::kCdromReadToc) {
+        static_cast<std::uint8_t*>(out)[4 + 8 + 2] = 7;  // track 2 says 7
+        ++rewrittenTocs;
+      }
       return r;
     }
+    int rewrittenTocs = 0;
   };
   Rig rig(Profile::NtClassAndPassThrough);
   Renumbering devices(*rig.sys);
@@ -76,7 +158,10 @@
   engine.SelectDrive(rig.device);
   engine.IsUnitReady();
   DiscInfo d;
-  ASSERT_EQ(engine.ReadDiscInfo(d, 0), CdSuccess);
+  ASSERT_EQ(engine.ReadDiscInfo(d, 0), CdSuccess) << DescribeReading(engine, d);
+  SCOPED_TRACE(DescribeReading(engine, d));
+  // Track 2 is number 2 without any renumbering too, so make sure that it took place.
+  EXPECT_GT(devices.rewrittenTocs, 0) << "no class driver TOC passed through the renumbering devices";
   ASSERT_EQ(d.tracks.size(), 4u);
   EXPECT_EQ(d.tracks[0].start, 150);  // the class driver's frame numbers
   EXPECT_EQ(d.tracks[1].number, 2);
@@ -86,13 +171,14 @@
 
 TEST(ReadDiscInfo, NoDiscGivesNotReadyAndAnEmptyDescription) {
   for (Profile p : {Profile::NtClassAndPassThrough, Profile::Win98AspiOnly}) {
-    SCOPED_TRACE(static_cast<int>(p));
+    SCOPED_TRACE(ProfileName(p));
     Rig rig(p);
     rig.drive.RemoveDisc();
     rig.drive.CloseTray();
     DiscInfo d;
     d.tracks.push_back({});
     CdResult r = rig.engine->ReadDiscInfo(d, 0);
+    SCOPED_TRACE(DescribeReading(*rig.engine, d));
     EXPECT_EQ(r, CdNotReady);
     EXPECT_TRUE(d.tracks.empty());
     EXPECT_TRUE(d.normalOrder.empty());
@@ -104,7 +190,8 @@
 TEST(ReadDiscInfo, DriveWithoutCdTextStillGivesTheTracks) {
   Rig rig(Profile::Win98AspiOnly, "vendor-cdda", TitledDisc());
   DiscInfo d;
-  ASSERT_EQ(rig.engine->ReadDiscInfo(d, 0), CdSuccess);
+  ASSERT_EQ(rig.engine->ReadDiscInfo(d, 0), CdSuccess) << DescribeReading(*rig.engine, d);
+  SCOPED_TRACE(DescribeReading(*rig.engine, d));
   EXPECT_EQ(d.tracks.size(), 4u);
   EXPECT_EQ(d.hasCdText, 0);
 }
@@ -112,21 +199,24 @@
 TEST(ReadDiscInfo, TitlesRoundTripThroughTheDatabase) {
   Rig rig(Profile::NtClassAndPassThrough);
   DiscInfo d;
-  ASSERT_EQ(rig.engine->ReadDiscInfo(d, 0), CdSuccess);
+  ASSERT_EQ(rig.engine->ReadDiscInfo(d, 0), CdSuccess) << DescribeReading(*rig.engine, d);
   d.albumTitle = "My album";
   d.tracks[1].title = "Second";
   d.programOrder = {2, 0};
-  EXPECT_TRUE(rig.engine->SaveTitles(d).ok());
+  TitleSaveOutcome saved = rig.engine->SaveTitles(d);
+  EXPECT_TRUE(saved.ok()) << "fault " << static_cast<int>(saved.fault) << "; " << DescribeDatabase(*rig.sys);
 
   DiscInfo again;
-  ASSERT_EQ(rig.engine->ReadDiscInfo(again, 1), CdSuccess);
-  EXPECT_EQ(again.albumTitle, "My album");
-  EXPECT_EQ(again.tracks[1].title, "Second");
-  EXPECT_EQ(again.programOrder, (PlayList{2, 0}));
+  ASSERT_EQ(rig.engine->ReadDiscInfo(again, 1), CdSuccess) << DescribeReading(*rig.engine, again);
+  // No record in the file points at the save, a record without its titles here at the lookup.
+  const std::string found = DescribeReading(*rig.engine, again) + '\n' + DescribeDatabase(*rig.sys);
+  EXPECT_EQ(again.albumTitle, "My album") << found;
+  EXPECT_EQ(again.tracks[1].title, "Second") << found;
+  EXPECT_EQ(again.programOrder, (PlayList{2, 0})) << found;
 
   DiscInfo noLookup;
-  ASSERT_EQ(rig.engine->ReadDiscInfo(noLookup, 0), CdSuccess);
-  EXPECT_TRUE(noLookup.albumTitle.empty());
+  ASSERT_EQ(rig.engine->ReadDiscInfo(noLookup, 0), CdSuccess) << DescribeReading(*rig.engine, noLookup);
+  EXPECT_TRUE(noLookup.albumTitle.empty()) << DescribeReading(*rig.engine, noLookup);
 }
 
 // A store handed to the engine takes every load and save; the database file is never made.
